library_save_helper always writes all four of the user's data files in every generation: the settings store, the favorites list, the list history and the descriptions. A test that wants to kill it during the save of one particular file has no way to concentrate on that file, so most kills may land elsewhere.

Let the caller optionally name, after GENERATION, which files to write, in both save-once and save-churn, using the words the helper already prints: store, favorites, history, descriptions. Files that are not named must not be saved. An unknown word gets the usage message and exit code 2. Calls without names behave as today.

The helper exists so that a test can kill it at any moment of a save. Today writeGeneration takes a folder, the two stores and a generation number, and always runs the same four steps: 100 store values in one RegistryStore::Batch, then the favorites list, then the history, then the changing description. A line is printed after each step. Nothing in the command line influences that sequence, because main accepts exactly three arguments and answers any other count with the usage text and exit code 2.

That is a weakness for a kill test. Each round spends its time on four saves of different size: the favorites list has 300 entries, while the history has only 6. A kill at a random moment probably hits the longer steps far more often than the history write. A test that cares about the history has to repeat many rounds, or wait for the right printed line and hope that its timing holds.

I want the caller to be able to name the files. The words already exist: report prints "store", "favorites", "history" and "descriptions". Using the same words as trailing arguments means a test that names a file also knows which line to wait for. I keep the four words in one list, kAllFiles, which serves both as the set of valid names and as the default when no name is given.

I considered a separate mode for each file, such as a churn for the history alone. That would multiply the mode names for both save-once and save-churn, and it could not express a pair such as favorites and history. Optional trailing words cover single files and combinations, and leave the three existing positions alone. Inside writeGeneration, each step then runs only if its word is in the list. I keep the fixed order of the steps instead of following the order of the arguments, so the sequence of printed lines stays predictable, and a word given twice still leads to one save per generation.

The store step needs some care. The Batch commits in its destructor, and the line "store" must come after that commit, or a test would believe a generation to be saved while its transaction is still open. So the inner scope around the batch stays, and both that scope and the report go inside the new condition. The other three steps are a single call followed by its report, and wrapping them is straightforward.

save-once also writes the lasting descriptions before the generation. Those go into "descrip.dat" as well, so they belong to "descriptions". If a caller names only favorites, writing 200 lasting descriptions would contradict the request, so that step is skipped unless "descriptions" is among the files. One thing still happens regardless of the choice: both stores are constructed in main, and their constructors create a missing registry.db or "descrip.dat". I leave that as it is and say so in the usage comment, because a test that checks for untouched files should compare content and not expect those two to be absent.

Two inputs show the difference. With save-churn FOLDER 7 history, the present check sees four arguments, prints the usage text and returns 2. Afterwards the same call prints "ready", then "history 7", "history 8" and so on until it is killed. With save-once FOLDER 4, the output is "store 4", "favorites 4", "history 4", "descriptions 4" both before and after, since an empty selection becomes kAllFiles.

Bad input should stay loud. A misspelt word such as "favourites" must not silently produce a run that writes nothing, since a churn test would then pass without having tested anything. I therefore check every trailing word against kAllFiles before either store is opened, and any unknown one leads to the existing usage message and exit code 2. The comparison is case-sensitive, like that of the mode names. The size check becomes a lower bound of three; taking the words from position 3 on yields an empty list for shorter command lines, so the order of the checks is safe. The word check uses std::all_of, which needs the algorithm header.

A test should pin down that save-once with one named file exits with 0, prints only that file's line and leaves the other files' content from an earlier generation in place. It should also check that an unknown word returns 2, and that a call without words still saves all four files. For save-churn, it is enough to read a few lines after "ready" and see that only the named word appears with rising generations.

@@ -2,10 +2,14 @@
 // generation, so that a test can kill it at any moment of a save: the settings
 // store, a favorites list, the list history "bkmklist.dat" and "descrip.dat".
 //
-//   library_save_helper save-once FOLDER GENERATION    writes one generation and exits
-//   library_save_helper save-churn FOLDER GENERATION   prints "ready", then writes
+//   library_save_helper save-once FOLDER GENERATION [FILE...]    writes one generation and exits
+//   library_save_helper save-churn FOLDER GENERATION [FILE...]   prints "ready", then writes
 //       generation after generation from GENERATION on, printing a line after each
 //       file, until it is killed
+//
+// Each FILE is "store", "favorites", "history" or "descriptions", the word printed once that
+// file is written. Only the files named are saved, all four when none is named. The settings
+// store and "descrip.dat" are opened either way, which creates them when they are missing.
 #include "platform/RegistryStore.h"
 #include "saver/library/DescriptionsStore.h"
 #include "saver/library/FavoritesListFile.h"
@@ -13,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace orvia;
+
+// The words for the files, as printed after each save and as given on the command line.
+const QStringList kAllFiles{QStringLiteral("store"), QStringLiteral("favorites"), QStringLiteral("history"),
+                            QStringLiteral("descriptions")};
 
 void report(const char* what, qint64 generation) {
     std::printf("%s %lld\n", what, static_cast<long long>(generation));
@@ -25,23 +34,31 @@
 }
 
 bool writeGeneration(const test::SaveChurnFolder& folder, RegistryStore& store, DescriptionsStore& descriptions,
-                     qint64 generation) {
+                     qint64 generation, const QStringList& files) {
     bool written = true;
-    {
-        RegistryStore::Batch batch(store);
-        for (int index = 0; index < test::SaveChurnFolder::kStoreValues; ++index) {
-            written &= store.writeString(RegistryRoot::CurrentUser, test::SaveChurnFolder::kStoreKey,
-                                         test::SaveChurnFolder::storeValueName(index), QString::number(generation));
+    if (files.contains(QLatin1String("store"))) {
+        {
+            RegistryStore::Batch batch(store);
+            for (int index = 0; index < test::SaveChurnFolder::kStoreValues; ++index) {
+                written &= store.writeString(RegistryRoot::CurrentUser, test::SaveChurnFolder::kStoreKey,
+                                             test::SaveChurnFolder::storeValueName(index), QString::number(generation));
+            }
         }
+        report("store", generation);
     }
-    report("store", generation);
-    written &= FavoritesListFile::write(folder.favoritesList(), test::SaveChurnFolder::favorites(generation));
-    report("favorites", generation);
-    written &= FavoritesListFile::write(folder.history(), test::SaveChurnFolder::history(generation));
-    report("history", generation);
-    written &= descriptions.WriteDescriptionLines(test::SaveChurnFolder::kChangingPhoto,
-                                                  test::SaveChurnFolder::changingDescription(generation));
-    report("descriptions", generation);
+    if (files.contains(QLatin1String("favorites"))) {
+        written &= FavoritesListFile::write(folder.favoritesList(), test::SaveChurnFolder::favorites(generation));
+        report("favorites", generation);
+    }
+    if (files.contains(QLatin1String("history"))) {
+        written &= FavoritesListFile::write(folder.history(), test::SaveChurnFolder::history(generation));
+        report("history", generation);
+    }
+    if (files.contains(QLatin1String("descriptions"))) {
+        written &= descriptions.WriteDescriptionLines(test::SaveChurnFolder::kChangingPhoto,
+                                                      test::SaveChurnFolder::changingDescription(generation));
+        report("descriptions", generation);
+    }
     return written;
 }
 
@@ -60,19 +77,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3 || (args[0] != QLatin1String("save-once") && args[0] != QLatin1String("save-churn"))) {
-        QTextStream(stderr) << "usage: library_save_helper save-once|save-churn FOLDER GENERATION\n";
+    QStringList files = args.mid(3);
+    const bool filesKnown = std::all_of(files.cbegin(), files.cend(),
+                                        [](const QString& file) { return kAllFiles.contains(file); });
+    if (args.size() < 3 || !filesKnown ||
+        (args[0] != QLatin1String("save-once") && args[0] != QLatin1String("save-churn"))) {
+        QTextStream(stderr) << "usage: library_save_helper save-once|save-churn FOLDER GENERATION [FILE...]\n";
         return 2;
     }
+    if (files.isEmpty())
+        files = kAllFiles;
     const test::SaveChurnFolder folder(args[1]);
     RegistryStore store(folder.store());
     DescriptionsStore descriptions(folder.path(), nullptr);
     qint64 generation = args[2].toLongLong();
-    if (args[0] == QLatin1String("save-once"))
-        return writeLastingDescriptions(descriptions) && writeGeneration(folder, store, descriptions, generation) ? 0
-                                                                                                                  : 1;
+    if (args[0] == QLatin1String("save-once")) {
+        const bool lasting = !files.contains(QLatin1String("descriptions")) || writeLastingDescriptions(descriptions);
+        return lasting && writeGeneration(folder, store, descriptions, generation, files) ? 0 : 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     for (;; ++generation)
-        writeGeneration(folder, store, descriptions, generation);
+        writeGeneration(folder, store, descriptions, generation, files);
 }
